The user-primitive tests leave gaps in the handling of bad or empty input. Kind 7 is the only unknown kind tried, so kinds below the valid range go untested, as do an empty point list and a single point. Only one illegal texture value is tried, and only its message is checked. Cover these cases, including that an illegal texture leaves the next primitive drawable.

UserPrimitiveNeedsOneWholePrimitive runs a table of kind, vertex count and expected drawn vertices. The comment above it states the minimum for triangle kinds and line kinds, but says nothing of points, and the table has no row for kind 1. The only unknown kind is 7, just above the valid range of 1 to 6. Nothing covers the lower side, where a check written only as an upper bound would let kind 0 or a negative kind through. GR_Prim_End is declared to queue nothing for an unknown kind, so these rows state behaviour that is already promised.

IllegalTextureStartsNothing promises more in its name than it checks. It passes 12345 to GR_Prim_Begin, then compares the number of errors and the text. It never ends a primitive or looks at a draw. It also tries just one sort of bad value, a positive number that is no texture. Two others deserve a case: -2, which sits right beside the legal value -1 for no texture, and kPageEntryIdBase while the page-entry table is empty, which has the form of a page-entry id but names no entry. The resolver's contract calls anything other than a valid texture id, -1 or a page-entry id illegal, so both should raise the same message.

I extend the existing table and turn the texture test into a loop, because both already have the right shape and separate tests would repeat the reporter handling. In the table, {0, 6, 0} and {-1, 6, 0} use six vertices, as the row for kind 7 does, so a shortage of vertices cannot be the reason that nothing is drawn. The rows {1, 0, 0} and {1, 1, 1} pin both sides of the minimum for points: an empty list draws nothing, and one vertex is enough.

The texture loop needs some care about state. The contract says that an illegal value starts nothing, but it does not say what happens to vertices stored by an earlier primitive. I therefore begin an empty legal primitive first, which makes the expected count 0 whether the failed call keeps the earlier primitive or drops it. Calling GR_Prim_End then has to draw nothing. That check alone is modest, so a legal triangle of three vertices follows and must arrive as exactly one draw with three vertices. This shows that the refused call does not spoil the next primitive. I clear the page-entry table at the start, so the kPageEntryIdBase case does not depend on test order.

For -2, the present test makes no statement at all; the new loop expects one "Illegal texture supplied." message, a count of 0, no draw, and then one draw of three vertices. The reporter is still restored before the first assertion of each pass, so a failure cannot leave CollectError installed. Each texture check prints the value, since a bare failure inside a loop would not tell which input caused it.

@@ -344,12 +344,14 @@
 
 // A primitive is drawn only if its vertices make at least one whole primitive of its kind. A
 // triangle list (4), strip (5) or fan (6) needs 3 vertices, and a line list (2) or line strip (3)
-// needs 2. Kind 7 with 6 vertices draws nothing.
+// needs 2. A point list (1) needs 1. Kinds outside 1..6 draw nothing, however many vertices they
+// are given: 7 lies above the range, 0 and -1 below it.
 TEST_F(PrimitiveTest, UserPrimitiveNeedsOneWholePrimitive) {
     const struct {
         int32_t kind, vertices;
         size_t drawn;
-    } cases[] = {{4, 2, 0}, {4, 3, 3}, {2, 1, 0}, {3, 2, 2}, {5, 2, 0}, {6, 3, 3}, {7, 6, 0}};
+    } cases[] = {{4, 2, 0}, {4, 3, 3}, {2, 1, 0}, {3, 2, 2}, {5, 2, 0}, {6, 3, 3},
+                 {1, 0, 0}, {1, 1, 1}, {7, 6, 0}, {0, 6, 0}, {-1, 6, 0}};
     for (const auto& c : cases) {
         GR_Prim_Begin(c.kind, -1);
         for (int i = 0; i < c.vertices; ++i) GR_Prim_Vertex(float(i), float(i));
@@ -411,15 +413,30 @@
     GR_Texture_Free(page);
 }
 
-// Id 12345 is neither a texture nor a page entry, so one error is reported. The previous reporter
-// is restored before the assertions, so a failing check cannot leave CollectError installed.
+// Id 12345 is neither a texture nor a page entry, -2 is next to the legal -1 (none), and
+// kPageEntryIdBase names no entry while the table is empty. Each reports one error, draws nothing
+// and leaves the next legal primitive intact. The previous reporter is restored before the
+// assertions, so a failing check cannot leave CollectError installed.
 TEST_F(PrimitiveTest, IllegalTextureStartsNothing) {
-    g_Errors.clear();
-    ErrorReporter previous = Error_SetReporter(CollectError);
-    GR_Prim_Begin(4, 12345);
-    Error_SetReporter(previous);
-    ASSERT_EQ(g_Errors.size(), 1u);
-    EXPECT_EQ(g_Errors[0], "Illegal texture supplied.");
+    GR_PageEntry_ClearTable();
+    for (int64_t texture : {int64_t(12345), int64_t(-2), int64_t(kPageEntryIdBase)}) {
+        GR_Prim_Begin(4, -1); // empty, so no vertices of an earlier primitive are left
+        g_Errors.clear();
+        ErrorReporter previous = Error_SetReporter(CollectError);
+        GR_Prim_Begin(4, texture);
+        Error_SetReporter(previous);
+        ASSERT_EQ(g_Errors.size(), 1u) << texture;
+        EXPECT_EQ(g_Errors[0], "Illegal texture supplied.") << texture;
+        EXPECT_EQ(GR_Prim_Count(), 0) << texture;
+        GR_Prim_End();
+        EXPECT_TRUE(Draws().empty()) << texture;
+        GR_Prim_Begin(4, -1);
+        for (int i = 0; i < 3; ++i) GR_Prim_Vertex(float(i), 0);
+        GR_Prim_End();
+        std::vector<Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << texture;
+        EXPECT_EQ(draws[0].vertices.size(), 3u) << texture;
+    }
 }
 
 // Inside a frame, ClearAlpha sends one Clear call. Its colour is in device order with the alpha
